The queue fairness test keeps the same facts in two places. The window procedure and the checks at the end each spell out the names of the recorded messages, the exit code and the number of ticks that ends the loop. The window class name is also written twice. The ticks are counted in a separate variable although the record already holds them, and the rule that shortens a run of `kAgain` is tested for every kind of message. Please state each of these once, so that the two halves cannot drift apart. What is recorded and what is checked must stay the same.

The test has two halves that have to agree. `postingProc` writes what it handles into `seen`, and the test body reads `seen` back once the loop has ended. Today they agree only because the same literals are typed in both: "again", "follow-up" and "tick" appear in the procedure and again in the expectations. The key entries are worse, because the procedure builds them from `"key "` and the character, while the test writes "key A" and "key B" out in full.

The numbers have the same problem. The procedure calls `PostQuitMessage(7)` when `++ticks == 2`, and the test expects `7u` in `msg.wParam` and a count of 2. Nothing in the code says that the two 7s are one exit code, or that the two 2s are one limit. Someone who changes one side gets a failure that looks like a fault in the queue, when it is only a mismatch inside the test. "QueueFairnessClass" is likewise typed once for `lpszClassName` and once for `CreateWindow`.

`ticks` is also redundant state. It goes up exactly when "tick" is appended to `seen`, so it always equals the number of "tick" entries there, and the test computes that number with `std::count` anyway. I drop the variable and let a small helper, `timesSeen`, count the entries for both the procedure and the test. The record stays short because a run of `kAgain` takes a single entry, so counting it on each tick costs next to nothing.

`note` carries a rule that concerns only one of its callers. Its condition asks whether the message is something other than "again", whether `seen` is empty, and whether the last entry differs from "again". For a key, the follow-up or a tick, the first part is already true and the rest is irrelevant. I move the remaining two tests into the `kAgain` case, where they matter, and the other cases append directly. `note` then has no job left and goes away. It also becomes plain that ticks are never merged, which the final count relies on.

For the names I use character array constants and one function, `sawKey`, which builds a key's entry from its `wParam`. I considered replacing the strings with an enumeration or with raw message numbers. That would remove the text building, but a failed check on `seen.front()` would then print a number instead of a word, and the two keys would still need their character stored beside the message. Strings keep the failure output as readable as it is now.

Suppose the window handles `kAgain`, `kAgain`, the key A, `kFollowUp` and `kAgain`. Under the present lines the first `kAgain` finds `seen` empty and is appended, the second finds "again" at the back and is skipped, and the result is "again", "key A", "follow-up", "again". Under the new lines the `kAgain` case makes the same two tests, and `sawKey` given 'A' returns "key A", so the four entries are identical. For the timer, the first `WM_TIMER` now sets `ticks` to 1 and the second sets it to 2 and posts quit. Afterwards `timesSeen(kSawTick)` gives 1 and then 2, because the entry is appended before the count is taken. That order matters: counting first would let the loop run one tick too long.

Sharing the limit does not make the tick check circular. The procedure posts quit when the count reaches `kTicks`, and the test looks at the count after `GetMessage` has returned 0. If the queue delivered another timer message ahead of `WM_QUIT`, `seen` would hold three ticks and the check would fail exactly as it does now. The ordering checks on the keys and the follow-up keep their form; only the argument type of the `at` lambda changes, from a C string to `const std::string&`, because `sawKey` returns a string.

There is one detail of types to respect. `PostQuitMessage` takes an `int`, while `msg.wParam` is an unsigned pointer-sized value, which is why the test writes `7u` today. With a single `int` constant I convert it in the expectation as `WPARAM{kQuitCode}`, so the comparison does not mix signed and unsigned operands. The tick count needs nothing similar, since `std::count` returns a signed type.

The comment above the checks speaks of the second tick and of no third one. It would still be true, but it is one more copy of the limit, so I reword it to speak of the last tick and of none after it. No new case is needed, because the existing expectations already pin the first entry, the order of the keys and the follow-up, the tick count and the exit code, and all of them stay.

@@ -16,30 +16,37 @@
 constexpr UINT kAgain = WM_APP + 1;     // each one posts the next, for ever
 constexpr UINT kFollowUp = WM_APP + 2;  // posted while the key A is handled
 
+constexpr char kClassName[] = "QueueFairnessClass";
+constexpr int kTicks = 2;     // the timer's ticks until the loop is ended
+constexpr int kQuitCode = 7;  // what the last of them ends it with
+
+// The entries of `seen`; sawKey makes a key's.
+constexpr char kSawAgain[] = "again";
+constexpr char kSawFollowUp[] = "follow-up";
+constexpr char kSawTick[] = "tick";
+std::string sawKey(WPARAM key) { return std::string("key ") + char(key); }
+
 // What came, a run of kAgain written once.
 std::vector<std::string> seen;
-int ticks = 0;
 
-void note(const std::string& what) {
-  if (what != "again" || seen.empty() || seen.back() != "again") seen.push_back(what);
-}
+auto timesSeen(const std::string& what) { return std::count(seen.begin(), seen.end(), what); }
 
 LRESULT CALLBACK postingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case kAgain:
-      note("again");
+      if (seen.empty() || seen.back() != kSawAgain) seen.push_back(kSawAgain);
       PostMessage(hwnd, kAgain, 0, 0);
       return 0;
     case WM_KEYDOWN:
-      note(std::string("key ") + char(wParam));
+      seen.push_back(sawKey(wParam));
       if (wParam == 'A') PostMessage(hwnd, kFollowUp, 0, 0);
       return 0;
     case kFollowUp:
-      note("follow-up");
+      seen.push_back(kSawFollowUp);
       return 0;
     case WM_TIMER:
-      note("tick");
-      if (++ticks == 2) PostQuitMessage(7);
+      seen.push_back(kSawTick);
+      if (timesSeen(kSawTick) == kTicks) PostQuitMessage(kQuitCode);
       return 0;
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -50,10 +57,9 @@
   qor::test::TimeLimit limit(qor::test::kLoopLimitMs);
   WNDCLASS wc{};
   wc.lpfnWndProc = postingProc;
-  wc.lpszClassName = "QueueFairnessClass";
+  wc.lpszClassName = kClassName;
   ASSERT_NE(RegisterClass(&wc), 0);
-  HWND hwnd =
-      CreateWindow("QueueFairnessClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd = CreateWindow(kClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
   ASSERT_TRUE(PostMessage(hwnd, kAgain, 0, 0));
   // Two keys typed ahead of the program, and a timer shorter than a run.
@@ -64,18 +70,18 @@
   BOOL got;
   while ((got = GetMessage(&msg, nullptr, 0, 0)) > 0) DispatchMessage(&msg);
   EXPECT_EQ(got, FALSE);
-  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.wParam, WPARAM{kQuitCode});
   // The posted messages first; then, in turns, the keys (the key's
-  // follow-up before the next key) and the timer's ticks, the second of
-  // which ended the loop (WM_QUIT comes before timers, so no third tick).
+  // follow-up before the next key) and the timer's ticks, the last of
+  // which ended the loop (WM_QUIT comes before timers, so no tick after it).
   // How the turns fell depends on the machine's pace.
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), "again");
-  auto at = [](const char* what) { return std::find(seen.begin(), seen.end(), what); };
-  EXPECT_LT(at("key A"), at("follow-up"));
-  EXPECT_LT(at("follow-up"), at("key B"));
-  EXPECT_NE(at("key B"), seen.end());
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "tick"), 2);
+  EXPECT_EQ(seen.front(), kSawAgain);
+  auto at = [](const std::string& what) { return std::find(seen.begin(), seen.end(), what); };
+  EXPECT_LT(at(sawKey('A')), at(kSawFollowUp));
+  EXPECT_LT(at(kSawFollowUp), at(sawKey('B')));
+  EXPECT_NE(at(sawKey('B')), seen.end());
+  EXPECT_EQ(timesSeen(kSawTick), kTicks);
   // The held messages came back: one is still queued.
   EXPECT_TRUE(PeekMessage(&msg, hwnd, kAgain, kAgain, PM_REMOVE));
   KillTimer(hwnd, 1);
